One test in the NVts1.0 compiler suite, StatementsRecordTheirStateOrStopWithTheirError, carries valid programs, misplaced blocks, bad constants, bad texture statements and bad combiner statements in a single table. A failure there names no part of the language, and no part can be run separately. Give each of these five groups its own test and keep every existing case and check as strict as it is now.

Also cover an order that the table leaves out: a valid program compiled right after a broken one. It must record exactly its own state, whether the broken text stopped at the header, in a block or in a combiner.

StatementsRecordTheirStateOrStopWithTheirError declares one `rows` array and walks it with one loop. The array starts with programs whose expected error is empty, and after the row "nothing after the output pass is read" it moves on to texts that must fail. Blank lines separate the topics: ends and blocks, constants, texture statements, and then combiner statements. The grouping therefore already exists in the layout, but the test runner knows nothing of it.

That matters when something breaks. If the constant parser stops reporting "Constant name expected", the result today is one failed test with a very general name, and the reader has to find the `SCOPED_TRACE` reason in the output to learn that constants are involved. A test filter cannot select only the constants rows either, which is awkward when stepping through one part of the compiler in a debugger.

The second gap is the order of the rows. The valid programs come first and the failing ones follow, so within this table a successful compile never comes after a failed one. The comment on `CompileNvTextureShader` says that it is not reentrant, so it probably keeps its scanner and block state in globals. State of that kind can survive a failure, and a failing row is a weak detector for it, because the compile is expected to be refused anyway.

I want the split to cost no check, so the loop body has to exist once and be shared. I make it a member of the fixture, `ExpectRow`, which takes one `Row`. It needs `AfterReset`, which is a protected member of the fixture, so a free function would need that access opened up first. As a member it is also directly callable from every `TEST_F` body.

`Row` is defined after the fixture class. I could move the struct above the class, but a forward declaration is enough for a reference parameter, and the member can then be defined below the struct, where `Row` is complete. That keeps the struct and its comment where they are, and the checks sit right beside the type they interpret.

The body of `ExpectRow` is the old loop body without changes to its conditions. It installs a fresh recording, clears `render::ShaderErrorText`, compiles, compares the result with whether `row.error` is empty, ties the message to both its start and its end, compares the whole call list and checks that unit 0 is selected. The explanation of how calls read, when the combiner count appears and what is recorded before a semicolon applies to all the tables, so it belongs above `ExpectRow` and not inside one of the tests.

A gtest parameterized suite would be another way to get separate results. It would give each row its own test, but the reasons are free prose and not valid test names, so each row would need a second label. It would also repeat `SetUp`, with its temporary folder and log, for every row. Five named tests give the information that is missing with far less machinery, and the reasons still point at the single row.

The split falls exactly at the blank lines, and the rows themselves stay as they are and in the same order. Take the row whose constant is `CONSTANT s0 = 1;`. Today a regression there fails StatementsRecordTheirStateOrStopWithTheirError with the trace "constant name". With the split it fails BadConstantsStopWithTheirError with the same trace and the same comparisons, and the other four groups still report their own results.

One side effect needs care. The rows around a topic border now belong to different tests, and a runner may start each test in its own process. Whatever the old table proved by running, say, a constants row right after a block row is then no longer guaranteed. This is one more reason to give leftover state a test of its own and not to leave it to the accident of row order.

That test, AValidProgramCompilesAfterAFailedOne, compiles six broken programs, each followed by the same valid one. The broken texts stop at the header, in a constant, in a prelim pass, in the second general combiner, in the final combiner and at the end of the text. The valid program uses a constants block, a prelim pass and an output pass with one general and one final combiner, so a block or pass still marked as open or finished should make one of its statements fail.

For a concrete pair, the text ending in `CONSTANT c0 = 1` without a semicolon must give "';' expected" and the single call "CombinerConstant c0 1 1 1 1". The valid program after it must then give five calls: "CombinerConstant c0 0.5 0.5 0.5 0.5", "TexEnv t0 operation 2D", "Input stage0 rgb A t0 unsigned rgb", "FinalInput A s0 unsigned rgb" and "CombinerCount 1". The current table has no place where this sequence occurs.

The combiner case is the one with the most to reveal. Its broken text opens two general combiners and stops at the unknown suffix in `s0.x`, with nothing recorded. If the combiner number were carried over, the next program could not produce both `stage0` and a count of 1. The case that stops on a second `FinalCombiner` does the same job for the final combiner: if that state were kept, the `Combiner` statement of the valid program would be the one refused.

I keep these expectations to behaviour that the existing rows already establish. The broken texts are either rows from the tables or a small combination of them, and every call of the valid program has the same form as one in a valid row. The clean start itself follows from the description of `CompileNvTextureShader`, which resets the units and all combiners first. `ExpectRow` calls `recgl::Install` before each compile, so the recording is always fresh and any difference has to come from the compiler.

In the new test I add a trace with the broken row's reason around both calls of `ExpectRow`. Without it, a failure of the valid program would show only its own reason, which is the same six times, and the reader could not tell which broken text came before it. Nothing outside the tests changes, and the position checks stay with ErrorsNameTheLineAndColumnOfTheScanner, as the comment inside `ExpectRow` still says.

@@ -31,6 +31,8 @@
 // Opens the final combiner with no general one before it, so a program built this way that
 // compiles records a combiner count of 0.
 std::string Final(const std::string& statements) { return Output("FinalCombiner;\r\n" + statements); }
+
+struct Row;
 
 // Gives each test a log in its own temporary folder and a GL that writes down calls as strings in
 // place of drawing. A test compiles a program text, then compares the strings, the error text or
@@ -49,6 +51,7 @@
     if (recgl::recorded.size() < kResetCallCount) return {"too few calls"};
     return Calls(recgl::recorded.begin() + kResetCallCount, recgl::recorded.end());
   }
+  void ExpectRow(const Row& row) const;
   TestFolder folder{"korvel-nvts"};
 };
 
@@ -61,13 +64,45 @@
   const char* reason;
 };
 
-TEST_F(NvTextureShaderTest, StatementsRecordTheirStateOrStopWithTheirError) {
-  // An input call reads as stage, portion, variable, source, mapping and component; an output call
-  // ends in its three flags as digits, so "true, false, false" becomes 100. The combiner count
-  // comes last, on success and on "Unexpected end of file", but not after the other errors.
-  // Constants, texture statements and outputs are recorded before their semicolon is checked, so a
-  // missing one still leaves the call. An input is different: "input.a = s0 s1;" stops at the
-  // semicolon check with nothing recorded.
+// Compiles one row and checks the result, the message, the calls and the unit left selected.
+//
+// An input call reads as stage, portion, variable, source, mapping and component; an output call
+// ends in its three flags as digits, so "true, false, false" becomes 100. The combiner count
+// comes last, on success and on "Unexpected end of file", but not after the other errors.
+// Constants, texture statements and outputs are recorded before their semicolon is checked, so a
+// missing one still leaves the call. An input is different: "input.a = s0 s1;" stops at the
+// semicolon check with nothing recorded.
+void NvTextureShaderTest::ExpectRow(const Row& row) const {
+  SCOPED_TRACE(row.reason);
+  // SetUp runs once per test, not once per row. AfterReset skips a fixed number of calls from the
+  // beginning, so each row has to start with an empty recording.
+  recgl::Install();
+  // The error text is a global buffer that still holds the message of an earlier row. Clearing
+  // it keeps an old message from passing for the one this row should produce.
+  render::ShaderErrorText[0] = '\0';
+  const bool isCompiled = render::CompileNvTextureShader(row.text.c_str());
+  const std::string error = render::ShaderErrorText;
+  // An empty expected error means the compile has to succeed. The compiler's own text is printed
+  // on a mismatch, which tells why a program that should be valid was refused.
+  EXPECT_EQ(isCompiled, row.error[0] == '\0') << error;
+  if (row.error[0] != '\0') {
+    // The colon and blank tie the match to the start of the message. Without them "'=' expected"
+    // would also accept "'.' or '=' expected", which ends in the same words. The line and column
+    // between the two matched ends are not checked here; ErrorsNameTheLineAndColumnOfTheScanner
+    // covers them.
+    const std::string suffix = std::string(": ") + row.error;
+    EXPECT_TRUE(error.starts_with("Parse error at line ") && error.ends_with(suffix)) << error;
+  }
+  // The whole list is compared, in order and for failing rows too, so an extra call after an
+  // error is caught as well as a lost one.
+  EXPECT_EQ(AfterReset(), row.calls);
+  // Texture state goes to the selected unit, and the reset alone visits units 0 to 3. Unit 0 has
+  // to be selected again on failure as well as success, or later texture calls would change the
+  // wrong unit.
+  EXPECT_EQ(recgl::activeUnit, static_cast<GLenum>(GL_TEXTURE0_ARB)) << "unit 0 is selected again";
+}
+
+TEST_F(NvTextureShaderTest, ValidProgramsRecordTheirState) {
   const Row rows[] = {
       {"!!NVts1.0\r\nStartConstants;\r\nCONSTANT c1 = { 1.0, 0.5, 0, -0.25 };\r\nCONSTANT c0 = 0.5;\r\n"
        "EndConstants;\r\nStartOutputPass;\r\nFinalCombiner;\r\nEndPass;",
@@ -121,7 +156,12 @@
        "e, f, g and the final sources in the final combiner"},
       {General("input.a = t0;\r\n") + "anything after the output pass", "",
        {"Input stage0 rgb A t0 unsigned rgb", "CombinerCount 1"}, "nothing after the output pass is read"},
-
+  };
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(NvTextureShaderTest, MisplacedBlocksAndEndsStopWithTheirError) {
+  const Row rows[] = {
       {"!!NVts1.0\r\nStartOutputPass;\r\nCombiner;\r\ninput.a = t0;", "Unexpected end of file", {"Input stage0 rgb A t0 unsigned rgb", "CombinerCount 1"},
        "the text stops right after a semicolon: the count is recorded"},
       {"!!NVts1.0\r\nStartOutputPass;\r\nCombiner;\r\ninput.a = t0;\r\n", "'input' or 'out' expected", {"Input stage0 rgb A t0 unsigned rgb"},
@@ -142,7 +182,12 @@
       {General("StartOutputPass;\r\n"), "Output pass unexpected", {}, "an output pass inside one"},
       {"!!NVts1.0\r\nFinalCombiner;\r\n", "Start block expected", {}, "a statement outside a block"},
       {"!!NVts1.0\r\nStartOutputPass\r\n", "';' expected", {}, "a block keyword needs its semicolon"},
-
+  };
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(NvTextureShaderTest, BadConstantsStopWithTheirError) {
+  const Row rows[] = {
       {"!!NVts1.0\r\nStartConstants;\r\nCONSTANT s0 = 1;\r\n", "Constant name expected", {}, "constant name"},
       {"!!NVts1.0\r\nStartConstants;\r\nCONSTANT c0 1;\r\n", "'=' expected", {}, "no ="},
       {"!!NVts1.0\r\nStartConstants;\r\nCONSTANT c0 = { 1, 2x, 3, 4 };\r\n", "Float number expected", {},
@@ -153,7 +198,12 @@
        "neither a number nor a brace"},
       {"!!NVts1.0\r\nStartConstants;\r\nCONSTANT c0 = 1\r\n", "';' expected", {"CombinerConstant c0 1 1 1 1"},
        "recorded before the semicolon is read"},
-
+  };
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(NvTextureShaderTest, BadTextureStatementsStopWithTheirError) {
+  const Row rows[] = {
       {Prelim("MOV t0, 2D;\r\n"), "Unknown texture operation", {}, "no texture statement"},
       {Prelim("Combiner;\r\n"), "Unknown texture operation", {}, "a combiner statement in a prelim pass"},
       {Prelim("SampleMap r0, 2D;\r\n"), "Destination texture name expected", {}, "destination"},
@@ -168,7 +218,12 @@
       {Prelim("TexOp t1, dot, t0 expand;\r\n"), "';' expected",
        {"TexEnv t1 operation dot", "TexEnv t1 previous t0", "TexEnv t1 mapping unsigned"},
        "only a comma starts the mapping"},
-
+  };
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+TEST_F(NvTextureShaderTest, BadCombinerStatementsStopWithTheirError) {
+  const Row rows[] = {
       {Output("FinalCombiner;\r\nCombiner;\r\n"), "Combiner unexpected", {}, "a combiner after the final one"},
       {Output("FinalCombiner;\r\nFinalCombiner;\r\n"), "Final combiner unexpected", {}, "the final combiner twice"},
       {Output("input.a = s0;\r\n"), "Combiner expected", {}, "an input before any combiner"},
@@ -214,34 +269,38 @@
       {General("out = s0, s1, discard, none, none, false, false, false\r\n"), "';' expected",
        {"Output stage0 rgb s0 s1 discard none none 000"}, "semicolon after the flags"},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+// Each table above holds either valid programs or broken ones. Here a valid one follows a broken
+// one: wherever the broken text stops, the next compile has to start afresh.
+TEST_F(NvTextureShaderTest, AValidProgramCompilesAfterAFailedOne) {
+  // It uses every block once. A block or pass kept from before would refuse one of them, and a
+  // combiner number carried over would show in the stage and in the count.
+  const Row valid = {
+      "!!NVts1.0\r\nStartConstants;\r\nCONSTANT c0 = 0.5;\r\nEndConstants;\r\nStartPrelimPass;\r\n"
+      "SampleMap t0, 2D;\r\nEndPass;\r\nStartOutputPass;\r\nCombiner;\r\ninput.a = t0;\r\nFinalCombiner;\r\n"
+      "input.a = s0;\r\nEndPass;\r\n",
+      "",
+      {"CombinerConstant c0 0.5 0.5 0.5 0.5", "TexEnv t0 operation 2D", "Input stage0 rgb A t0 unsigned rgb",
+       "FinalInput A s0 unsigned rgb", "CombinerCount 1"},
+      "the valid program after it"};
+  const Row broken[] = {
+      {"!!ATIfs1.0\r\n", "Header expected", {}, "stopped at the header"},
+      {"!!NVts1.0\r\nStartConstants;\r\nCONSTANT c0 = 1\r\n", "';' expected", {"CombinerConstant c0 1 1 1 1"},
+       "stopped in the constants"},
+      {Prelim("SampleMap t0, 2D\r\n"), "';' expected", {"TexEnv t0 operation 2D"}, "stopped in the prelim pass"},
+      {General("Combiner;\r\ninput.a = s0.x;\r\n"), "Source modificator or color mask expected", {},
+       "stopped in the second general combiner"},
+      {Final("FinalCombiner;\r\n"), "Final combiner unexpected", {}, "stopped in the final combiner"},
+      {"!!NVts1.0\r\nStartOutputPass;\r\nCombiner;\r\ninput.a = t0;", "Unexpected end of file",
+       {"Input stage0 rgb A t0 unsigned rgb", "CombinerCount 1"}, "stopped at the end of the text"},
+  };
+  for (const Row& row : broken) {
+    // The valid program's own reason is the same each time, so this names the text before it.
     SCOPED_TRACE(row.reason);
-    // SetUp runs once for the whole table, not once per row. AfterReset skips a fixed number of
-    // calls from the beginning, so each row has to start with an empty recording.
-    recgl::Install();
-    // The error text is a global buffer that still holds the message of an earlier row. Clearing
-    // it keeps an old message from passing for the one this row should produce.
-    render::ShaderErrorText[0] = '\0';
-    const bool isCompiled = render::CompileNvTextureShader(row.text.c_str());
-    const std::string error = render::ShaderErrorText;
-    // An empty expected error means the compile has to succeed. The compiler's own text is printed
-    // on a mismatch, which tells why a program that should be valid was refused.
-    EXPECT_EQ(isCompiled, row.error[0] == '\0') << error;
-    if (row.error[0] != '\0') {
-      // The colon and blank tie the match to the start of the message. Without them "'=' expected"
-      // would also accept "'.' or '=' expected", which ends in the same words. The line and column
-      // between the two matched ends are not checked here; ErrorsNameTheLineAndColumnOfTheScanner
-      // covers them.
-      const std::string suffix = std::string(": ") + row.error;
-      EXPECT_TRUE(error.starts_with("Parse error at line ") && error.ends_with(suffix)) << error;
-    }
-    // The whole list is compared, in order and for failing rows too, so an extra call after an
-    // error is caught as well as a lost one.
-    EXPECT_EQ(AfterReset(), row.calls);
-    // Texture state goes to the selected unit, and the reset alone visits units 0 to 3. Unit 0 has
-    // to be selected again on failure as well as success, or later texture calls would change the
-    // wrong unit.
-    EXPECT_EQ(recgl::activeUnit, static_cast<GLenum>(GL_TEXTURE0_ARB)) << "unit 0 is selected again";
+    ExpectRow(row);
+    ExpectRow(valid);
   }
 }
 
